The test that taps a graphics row's button and checks the value names each row only through the full path of its button. It then has to cut that path at the last slash to find the row's label, which hides what a case is about and needs a comment to explain. State the row and the button separately in each case, keeping the same taps, checks and trace text.

ATapOnARowsButtonStepsItsValue drives each case from one string, the full path of the button to tap. The test needs two things from that string: the button itself, for TapAt, and the row the button belongs to, for reading the label that shows the new value. Only the first is stored in Case, so the loop recovers the second with substr and rfind, converting c.button to std::string twice on the way, and then appends "/Value/Text". Two comment lines exist just to explain that step. The three cases also repeat the prefix "Canvas/Graphics/", which says nothing about how they differ.

The fixture base class already has a helper for the second half. Value(row) takes a short row name such as "TextureQuality" and reads the text at "Canvas/Graphics/" + row + "/Value/Text". The test cannot use it today because it never holds the short name. If Case stores the row and the button name as separate fields, the label check becomes Value(c.row) and the path cutting has no purpose left. What remains is to go the other way and build the button's path from its two parts. I put that in a small helper, RowButton, next to Centre, because Centre and TapAt take such paths.

I could keep the row's full path in Case and append "/Next" or "/Prev" to it. That also avoids the cutting, but it keeps the prefix in every case and still bypasses Value. Moving the substr and rfind call into a helper would only hide the awkward step. Joining two known parts is simpler than splitting one string and relying on where its last slash falls.

Take the first case. At present c.button is "Canvas/Graphics/TextureQuality/Next", the cut gives "Canvas/Graphics/TextureQuality", and Shown reads "Canvas/Graphics/TextureQuality/Value/Text", expecting "50%". With separate fields, c.row is "TextureQuality" and c.button is "Next". RowButton joins them into the same button path, and Value reads the same label and expects the same "50%". The tree case works alike: "TreeDistance" and "Prev" give "Canvas/Graphics/TreeDistance/Prev", the stored value is still expected to be 2 and the label "150m".

The trace should keep the full path, since that is the most useful thing to see when a case fails, so I build the path once and pass it to both SCOPED_TRACE and TapAt. The order inside the loop also matters: the tap, the additional Frame(), the check of the stored preference and then the check of the label stay in that sequence. A misspelt row or button still fails, because Centre looks the element up through Get, which reports a path that names no object. No new test is needed, since the three existing cases exercise RowButton with both button names and still pin down the stored number and the label for each row.

@@ -22,6 +22,11 @@
 class OptionsNavigation : public settingstest::OptionsScreen {
  protected:
   engine::Vec2 Centre(const std::string& path) { return Get<engine::ui::RectTransform>(path).screenCenter(); }
+  // The path of a graphics row's button, "Next" or "Prev". The row goes by its short name, the same
+  // one that Value() takes to read the row's label.
+  std::string RowButton(const std::string& row, const std::string& button) {
+    return "Canvas/Graphics/" + row + "/" + button;
+  }
   // Queued input takes effect in a frame, so each pointer event gets one of its own and the next
   // is sent to a screen that has already reacted.
   void Touch(int finger, Kind kind, engine::Vec2 at) {
@@ -58,6 +63,7 @@
 
 TEST_F(OptionsNavigation, ATapOnARowsButtonStepsItsValue) {
   struct Case {
+    const char* row;
     const char* button;
     std::string_view key;
     int want;
@@ -67,17 +73,15 @@
   Frame();
   // Nothing is stored for these rows, so they start from their defaults: texture goes from index 0
   // to 1, trees wrap from 0 back to 2, and the frame rate goes from 60 to 45.
-  for (const Case& c : {Case{"Canvas/Graphics/TextureQuality/Next", SaveKeys::kTextureQualityNum, 1, "50%"},
-                        Case{"Canvas/Graphics/TreeDistance/Prev", SaveKeys::kTreeDistance, 2, "150m"},
-                        Case{"Canvas/Graphics/FrameRate/Next", SaveKeys::kFrameRate, 45, "45"}}) {
-    SCOPED_TRACE(c.button);
-    TapAt(c.button);
+  for (const Case& c : {Case{"TextureQuality", "Next", SaveKeys::kTextureQualityNum, 1, "50%"},
+                        Case{"TreeDistance", "Prev", SaveKeys::kTreeDistance, 2, "150m"},
+                        Case{"FrameRate", "Next", SaveKeys::kFrameRate, 45, "45"}}) {
+    const std::string button = RowButton(c.row, c.button);
+    SCOPED_TRACE(button);
+    TapAt(button);
     Frame();
     EXPECT_EQ(Prefs::GetInt(c.key), c.want);
-    // Cutting at the last slash turns the button's path into its row:
-    // "Canvas/Graphics/TextureQuality/Next" becomes "Canvas/Graphics/TextureQuality".
-    const std::string row = std::string(c.button).substr(0, std::string(c.button).rfind('/'));
-    EXPECT_EQ(Shown(row + "/Value/Text"), c.shown);
+    EXPECT_EQ(Value(c.row), c.shown);
   }
 }
 
